The skin lookups can answer by walking the document or from its entry index, but the fixture tests check their written-out values only on a document without an index. The awkward-document test only compares the two ways, so a mistake shared by both would pass. Hold both ways to the same stated values in the fixture tests, and state the winners for the awkward documents about duplicates, nesting, stray top-level entries and letter case. Also pin that a lookup leaves a caller's cursor alone, that broken documents answer alike once indexed, and that an index rebuilt after a reparse, load or case-flag change answers correctly.

A skin lookup has two ways to reach its answer. Without an index it walks the element table, and with one it answers from the index that `IndexEntries()` builds. The contract is that a caller cannot tell the two apart. The tests should therefore ask the same questions of both and expect the same written-out answers.

Today `SetUp` in `SkinLookupTest` only parses the fixture text. It never calls `IndexEntries()`, so every expectation written against `doc_` runs on an unindexed document. That covers the section values, the attributes, the lookup from a parked cursor and the display names. If the index handled the nested `MAIN` wrongly, none of these tests would notice, although they are where the expected strings stand in plain sight.

The awkward-document test does use an index, but it is purely comparative. It computes `expected` with `CursorWalk` on one copy and requires `SkinEntry` to agree on both copies. That catches a disagreement between the ways, but not a mistake they share. Both copies go through the same parser and probably the same name matching, so a regression there would move all the results together. One case is even titled "nested same-named sections, shallower wins", yet nothing in it says which value the winner holds.

The most direct cure for the fixture is to make it parameterized over a bool, so that each test in it runs once walked and once indexed. I considered writing a second set of tests for the index, but copied expectations drift apart over time. I also considered looking up both ways inside each test, but then every test would need a second document and a second set of calls. A parameter leaves the test bodies as they are, and the suffixes `Walked` and `Indexed` tell me which way failed. `SetUp` also asserts that `Built()` equals the parameter, so an indexed run cannot silently turn into another walked one.

Googletest allows `GetParam()`, which `SetUp` will call, only inside a value-parameterized test, so all four fixture tests have to become `TEST_P`. Their full names gain an instantiation prefix and a suffix, which matters only to someone who filters by exact name. No existing expectation is dropped.

For the awkward documents I keep the exhaustive comparison, because it tries pairs of names that nobody would write out by hand. I add a short list of stated answers per case and check it on both copies. The list sits before `flags` in `Case` and defaults to empty, so cases without stated answers keep their present form.

The duplicates document shows the difference. Its first `S` holds two `A` entries with texts 1 and 2, and its second `S` holds `A` with 3 and `B` with 4. For `S`/`A` the present test only requires that both ways give the same element. If both started to return the second `A`, it would still pass. With the stated answers, `SkinValue` must give 1 for `S`/`A` on both copies. For `S`/`B` it must give an empty string, because once the search is inside the first `S` it never goes on to the later sibling that holds 4.

The pair of case documents is the second example. With the default flags, `S`/`A` is 2, because the lowercase `s` section does not match. With `FlagIgnoreCase` the same text gives 1, because `s` now comes first and its `a` matches. At present both results are checked only against the walk. If the flag stopped having any effect, the two copies would agree on 2 and the test would stay green. The stated answer 1 makes that failure visible.

I do not state answers for the documents with brackets in names, with unclosed and stray tags, or with references. There the outcome depends on finer parser rules, and guessing at them would pin my assumption instead of the lookup contract. The document with empty values, the one with no root and the one with only a root also stay comparative, since a bare empty string would add little there.

The cursor needs its own check. Callers are promised that a lookup never moves the document's cursor, so that one can run in the middle of a walk. The present parked-cursor test shows only that the lookup does not depend on the cursor, not that it leaves the cursor alone. I compare the three position indexes and the kind, offset and length of the last found node before and after. A tuple suits this, because googletest prints its members when a comparison fails.

The parked-cursor test then goes on walking. It seeks `STR` inside the first `LED` and expects "led". A second test visits each child of the root with lookups in between and expects the sequence `MAIN`, `LED`, `LED`, `FUNC_LIST`, `FUNCTION`. The cursor comparison in that loop has to be an `ASSERT_EQ`. If a lookup rewound the document, a non-fatal check would let the loop find the first section again and never end.

A few more pairs belong in the value table: a lowercase key, a key that only another section has, the root's own name used as a section, and `MAIN` as a key inside `MAIN`. The last one does find an element, but that element holds a child element, so its text is empty. For the broken documents, the stray end tag must still give 2 for `MAIN`/`B` after indexing, and the truncated document must still give an empty string. I leave the default-constructed document unindexed, because whether an index can be built before any parse would still have to be checked.

The index's lifetime is covered only in part. The test rebuilds the index after the second `SetText` but asks it nothing before loading new bytes, so a rebuilt index with wrong contents would go unnoticed. I want it to answer "new" and "pad", then to be dropped by a plain `ParseText()` of the same text. After the load, a parse and another rebuild, `A` must be "loaded" and `B` must be gone. Since a load replaces the text without parsing it, the explicit `ParseText()` is needed before any lookup there.

Finally, the index has to follow the case flag, which takes effect at the next parse. One document goes from the default flags to `FlagIgnoreCase` and back, with a parse each time and a lookup before and after indexing. `S`/`A` must be 2, then 1, then 2 again. The return step matters, because it would expose case folding left over from the previous build. All of these expectations describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lumetta {
@@ -27,14 +28,35 @@
     u" <FUNCTION><MACRO>Macro</MACRO></FUNCTION>"
     u"</root>";
 
-class SkinLookupTest : public ::testing::Test {
+// Everything the navigation calls can change: the position, then the node they last found.
+using CursorState = std::tuple<uint32_t, uint32_t, uint32_t, int, uint32_t, uint32_t>;
+
+CursorState CursorOf(const XmlDoc& document) {
+    return {document.CurrentParent(), document.CurrentElement(), document.CurrentChild(),
+            document.NodeKind(),      document.NodeOffset(),     document.NodeLength()};
+}
+
+// Each test runs twice, on a document without an entry index and on one with it: the expected
+// answers are the same.
+class SkinLookupTest : public ::testing::TestWithParam<bool> {
 protected:
     // A parse failure stops each test here, before any lookup runs on a half-filled document.
-    void SetUp() override { ASSERT_TRUE(doc_.SetText(std::u16string(Fixture))); }
+    void SetUp() override {
+        ASSERT_TRUE(doc_.SetText(std::u16string(Fixture)));
+        if (GetParam()) {
+            doc_.IndexEntries();
+        }
+        ASSERT_EQ(doc_.Entries().Built(), GetParam());
+    }
     XmlDoc doc_;
 };
 
-TEST_F(SkinLookupTest, Values) {
+INSTANTIATE_TEST_SUITE_P(WalkedAndIndexed, SkinLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Indexed" : "Walked");
+                         });
+
+TEST_P(SkinLookupTest, Values) {
     struct Case {
         std::u16string section, key, value;
     };
@@ -51,6 +73,11 @@
         {u"NOPE", u"STR", u""},
         {u"", u"", u""},
         {u"MAIN", u"", u""},
+        {u"MAIN", u"button_ok", u""},
+        {u"MAIN", u"STR", u""},
+        // The root is no section, and an entry that holds elements has no text of its own.
+        {u"root", u"MAIN", u""},
+        {u"MAIN", u"MAIN", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section.begin(), c.section.end()) + "/" +
@@ -61,7 +88,7 @@
 
 // Both a missing attribute and a missing entry give an empty string, so the two cannot be told
 // apart.
-TEST_F(SkinLookupTest, Attributes) {
+TEST_P(SkinLookupTest, Attributes) {
     EXPECT_EQ(SkinAttribute(doc_, u"MAIN", u"BUTTON_OK", u"FONT"), u"Arial");
     EXPECT_EQ(SkinAttribute(doc_, u"MAIN", u"BUTTON_OK", u"SIZE"), u"12");
     EXPECT_EQ(SkinAttribute(doc_, u"MAIN", u"BUTTON_OK", u"WEIGHT"), u"");
@@ -69,12 +96,35 @@
 }
 
 // The cursor is left inside the first LED. The lookup must still find MAIN, so each lookup starts
-// from the document's start, and the second call shows the first one left nothing behind.
-TEST_F(SkinLookupTest, LookupsIgnoreWhereTheLastQueryLeftOff) {
+// from the document's start, and the second call shows the first one left nothing behind. The
+// cursor stays put as well, so the walk goes on inside LED as if no lookup had run.
+TEST_P(SkinLookupTest, LookupsIgnoreWhereTheLastQueryLeftOff) {
     ASSERT_TRUE(doc_.SeekChild(u"LED"));
     ASSERT_TRUE(doc_.EnterElement());
+    const CursorState insideLed = CursorOf(doc_);
     EXPECT_EQ(SkinValue(doc_, u"MAIN", u"SCROLL_BAR_ID"), u"7");
     EXPECT_EQ(SkinValue(doc_, u"MAIN", u"SCROLL_BAR_ID"), u"7");
+    EXPECT_EQ(CursorOf(doc_), insideLed);
+    ASSERT_TRUE(doc_.SeekChild(u"STR"));
+    EXPECT_EQ(doc_.ChildText(), u"led");
+}
+
+// A caller visits every section with lookups in between, hits and misses alike, and still sees
+// each section once and in order.
+TEST_P(SkinLookupTest, LookupsLeaveARunningWalkAlone) {
+    std::vector<std::u16string> visited;
+    while (doc_.SeekChild()) {
+        const CursorState before = CursorOf(doc_);
+        EXPECT_EQ(SkinValue(doc_, u"MAIN", u"DEEP"), u"nested");
+        EXPECT_EQ(SkinAttribute(doc_, u"MAIN", u"BUTTON_OK", u"FONT"), u"Arial");
+        EXPECT_EQ(SkinValue(doc_, u"NOPE", u"STR"), u"");
+        // Fatal, because a lookup that rewinds the document would keep this loop going forever.
+        ASSERT_EQ(CursorOf(doc_), before);
+        visited.emplace_back(doc_.ElementName(doc_.CurrentChild()));
+    }
+    const std::vector<std::u16string> sections = {u"MAIN", u"LED", u"LED", u"FUNC_LIST",
+                                                  u"FUNCTION"};
+    EXPECT_EQ(visited, sections);
 }
 
 TEST(SkinLookup, EmptyOrBrokenDocumentsAnswerEmpty) {
@@ -85,9 +135,13 @@
     XmlDoc stray;
     stray.SetText(u"<root><MAIN><A>1</A></X><B>2</B></MAIN></root>");
     EXPECT_EQ(SkinValue(stray, u"MAIN", u"B"), u"2");
+    stray.IndexEntries();
+    EXPECT_EQ(SkinValue(stray, u"MAIN", u"B"), u"2");
     // An unended root is closed at its start tag: its sections move beside it, out of reach.
     XmlDoc truncated;
     truncated.SetText(u"<root><MAIN><A>1</A><B>2</B></MAIN><LED><C>3</C>");
+    EXPECT_EQ(SkinValue(truncated, u"MAIN", u"B"), u"");
+    truncated.IndexEntries();
     EXPECT_EQ(SkinValue(truncated, u"MAIN", u"B"), u"");
 }
 
@@ -115,26 +169,40 @@
 // SkinEntry must give the walk's index both with the index built and without it, for every pair of
 // names.
 TEST(SkinLookupIndex, AnswersExactlyAsTheWalkOnAwkwardDocuments) {
+    struct Answer {
+        std::u16string_view section, key, value;
+    };
     struct Case {
         const char* what;
         std::u16string_view text;
+        // Worked out by hand from the lookup rules, so that a mistake the walk and the index
+        // share shows up too.
+        std::vector<Answer> answers = {};
         uint32_t flags = 0;
     };
     const std::vector<Case> cases = {
         {"duplicate sections and keys",
-         u"<r><S><A>1</A><A>2</A></S><S><A>3</A><B>4</B></S><T><A>5</A></T></r>"},
+         u"<r><S><A>1</A><A>2</A></S><S><A>3</A><B>4</B></S><T><A>5</A></T></r>",
+         {{u"S", u"A", u"1"}, {u"S", u"B", u""}, {u"T", u"A", u"5"}}},
         {"nested same-named sections, shallower wins",
-         u"<r><S><A>1</A><S><B>2</B><A>x</A><S><C>3</C><B>y</B></S></S><S><D>no</D></S></S></r>"},
-        {"key named like its section", u"<r><S><X>1</X><S>inner</S><S><S>2</S></S></S></r>"},
-        {"nested entries are not entries", u"<r><S><G><A>deep</A></G><B></B><C/></S></r>"},
+         u"<r><S><A>1</A><S><B>2</B><A>x</A><S><C>3</C><B>y</B></S></S><S><D>no</D></S></S></r>",
+         {{u"S", u"A", u"1"}, {u"S", u"B", u"2"}, {u"S", u"C", u"3"}, {u"S", u"D", u""}}},
+        {"key named like its section", u"<r><S><X>1</X><S>inner</S><S><S>2</S></S></S></r>",
+         {{u"S", u"X", u"1"}, {u"S", u"S", u"inner"}}},
+        {"nested entries are not entries", u"<r><S><G><A>deep</A></G><B></B><C/></S></r>",
+         {{u"S", u"A", u""}, {u"G", u"A", u""}}},
         {"empty values", u"<r><S><A></A><B/><C> </C><D><![CDATA[]]></D></S></r>"},
-        {"entries outside sections", u"<A>top</A><r><A>1</A><S><A>2</A></S></r><S><A>3</A></S>"},
+        // The first top-level element is the root, and here it has no sections.
+        {"entries outside sections", u"<A>top</A><r><A>1</A><S><A>2</A></S></r><S><A>3</A></S>",
+         {{u"S", u"A", u""}, {u"r", u"A", u""}}},
         {"no root", u"<!-- nothing -->"},
         {"root only", u"<r/>"},
         {"names with brackets", u"<r><S><A[1]>1</A[1]><A>2</A></S><S[2]><A>3</A></S[2]></r>"},
         {"unclosed and stray tags", u"<r><S><A>1</X><B>2<C>3</S><S><D>4</D></S></r>"},
-        {"case differs", u"<r><s><a>1</a></s><S><A>2</A><a>3</a></S></r>"},
+        {"case differs", u"<r><s><a>1</a></s><S><A>2</A><a>3</a></S></r>",
+         {{u"S", u"A", u"2"}, {u"S", u"a", u"3"}, {u"s", u"a", u"1"}, {u"s", u"A", u""}}},
         {"case differs, ignored", u"<r><s><a>1</a></s><S><A>2</A><a>3</a></S></r>",
+         {{u"S", u"A", u"1"}, {u"S", u"a", u"1"}},
          XmlDoc::FlagIgnoreCase},
         {"attributes and references",
          u"<r><S><A F='x' G=\"y\">a&amp;b</A><A F='second'>c</A></S></r>"},
@@ -154,6 +222,13 @@
         // without an index.
         ASSERT_TRUE(indexed.Entries().Built());
         ASSERT_FALSE(walked.Entries().Built());
+        const CursorState indexedAt = CursorOf(indexed);
+
+        for (const Answer& answer : c.answers) {
+            SCOPED_TRACE(Narrow(answer.section) + "/" + Narrow(answer.key));
+            EXPECT_EQ(SkinValue(walked, answer.section, answer.key), answer.value);
+            EXPECT_EQ(SkinValue(indexed, answer.section, answer.key), answer.value);
+        }
 
         // Every name in the document against every other, plus misses and names with tails.
         std::set<std::u16string> names = {u"", u"MISSING", u"S x", u"S=1", u"A/", u"A[1]", u"a"};
@@ -169,8 +244,11 @@
                 // The walk moves the walked copy's cursor; the SkinEntry call on the same copy
                 // just after must not depend on that.
                 const uint32_t expected = CursorWalk(walked, section, key);
+                const CursorState walkedAt = CursorOf(walked);
                 EXPECT_EQ(SkinEntry(indexed, section, key), expected);
                 EXPECT_EQ(SkinEntry(walked, section, key), expected);
+                EXPECT_EQ(CursorOf(walked), walkedAt);
+                EXPECT_EQ(CursorOf(indexed), indexedAt);
                 // The indexed result is checked against the walked copy's element by index; this
                 // relies on both parses of the same text numbering their elements alike.
                 EXPECT_EQ(SkinValue(indexed, section, key), walked.ElementText(expected));
@@ -192,13 +270,41 @@
     EXPECT_FALSE(doc.Entries().Built());
     EXPECT_EQ(SkinValue(doc, u"S", u"A"), u"new");
     doc.IndexEntries();
+    EXPECT_EQ(SkinValue(doc, u"S", u"A"), u"new");
+    EXPECT_EQ(SkinValue(doc, u"S", u"B"), u"pad");
+    // Parsing the same text again drops the index as well.
+    ASSERT_TRUE(doc.ParseText());
+    EXPECT_FALSE(doc.Entries().Built());
+    EXPECT_EQ(SkinValue(doc, u"S", u"A"), u"new");
+    doc.IndexEntries();
     doc.LoadFromMemory("<r><S><A>loaded</A></S></r>");
     EXPECT_FALSE(doc.Entries().Built()) << "a load empties the table the index points into";
+    // A load does not parse. Once parsed and indexed again, nothing of the old text is left.
+    ASSERT_TRUE(doc.ParseText());
+    doc.IndexEntries();
+    EXPECT_EQ(SkinValue(doc, u"S", u"A"), u"loaded");
+    EXPECT_EQ(SkinValue(doc, u"S", u"B"), u"");
+}
+
+// The case flag takes effect at the next parse. Going back to the default flags shows that a
+// rebuilt index keeps no case folding from the build before it.
+TEST(SkinLookupIndex, ARebuiltIndexFollowsTheCaseFlag) {
+    XmlDoc doc;
+    doc.SetText(u"<r><s><a>1</a></s><S><A>2</A></S></r>");
+    for (uint32_t flags : {0u, XmlDoc::FlagIgnoreCase, 0u}) {
+        SCOPED_TRACE(flags);
+        doc.SetFlags(flags);
+        ASSERT_TRUE(doc.ParseText());
+        const std::u16string winner = flags == XmlDoc::FlagIgnoreCase ? u"1" : u"2";
+        EXPECT_EQ(SkinValue(doc, u"S", u"A"), winner);
+        doc.IndexEntries();
+        EXPECT_EQ(SkinValue(doc, u"S", u"A"), winner);
+    }
 }
 
 // A key is returned even when the fixture lacks its entry: the name is then empty. FUNC_LIST keys
 // come from ids at 0x1000 and up, FUNCTION keys from ids at 0x2000 and up.
-TEST_F(SkinLookupTest, FunctionDisplayNames) {
+TEST_P(SkinLookupTest, FunctionDisplayNames) {
     struct Case {
         uint32_t id;
         std::u16string section, key, text;
